The starfield only runs properly in one direction. With a negative step, the stars leave the cube at its distant end and are never brought back, so the field shrinks into a faint cluster instead of streaming away from the viewer. A negative spin speed has a related flaw: the spin angle keeps falling for as long as the show runs and slowly loses precision.

Let the field run backwards for as long as it runs forwards: receding stars should re-enter from behind the viewer, and a reverse spin should stay within one turn. Positive and zero settings must behave exactly as today.

The flight of a star is two statements at the top of StarDraw: star.x drops by field.starStep, and if it is then below -5000 it becomes 5000. That is complete for a positive step, because x can only fall and the one test catches it. With a negative step the subtraction raises x, and nothing tests the upper end, so each star crosses 5000 once and carries on outwards.

Take a step of -50 and a star at 4980. Today the next frame puts it at 5030, which is not below -5000, so it stays there, and it moves on to 5080 and 5130 in the frames after that. Even a star that begins at -5000 is past 5000 after 201 frames. With the new code the same star reaches 5030, is found to be above 5000 and restarts at -5000, and the following frame moves it to -4950. The field then keeps its stars spread along the whole cube.

The visible result today is not an empty screen but a collapse. The turn about Y is 4.6 radians, whose sine is about -0.99, so the depth from PointTurn is close to x itself. As x grows without limit, the sideways position divided by the depth tends to the same value for all the stars, and they draw together. Nearness is 255 - round(depth + 1000) / 22, held at 0 from below, so past the upper edge the stars are also at or close to their faintest.

That geometry shows that the names of the two edges are misleading. StarFarEdge is -5000, where the depth is strongly negative and the star is behind the viewer, while StarNearEdge is 5000, the most distant part of the cube. With one direction this is only a confusing label, but with two directions a reader has to know which end is which to check the code. I rename them StarLowEdge and StarHighEdge, after the value of x, and let the comments say where each lies. Both are constants of this source file, so no caller is affected.

I move the flight into its own helper, StarAdvance, which chooses the edge to test from the sign of the step. The shorter alternative is to test both edges on every frame whatever the step. I prefer the sign, because a star that has been placed above 5000 with a positive or zero step is left alone by the present code, and testing both edges would move it. For a step of 0 or more, the new helper performs the same subtraction, the same comparison and the same assignment as now.

A receding star restarts exactly at -5000 and loses whatever it overshot by. Carrying the remainder over would keep the spacing slightly more even, but the forward direction already restarts exactly at its edge, and I want the two directions to mirror each other. Both comparisons are strict, so a star that lands exactly on 5000 or -5000 stays there for that frame. Restarting at the low edge also means that the star begins behind the viewer, where the perspective divisor is not positive and StarDraw returns early, so it does not pop up in the middle of the picture. It comes into view later, as it passes the viewer.

The spin has the same one-sided limit. SpinAdvance returns 0 once the angle reaches 2 pi, and its own comment says that nothing wraps below 0. A speed of -1.5 is -0.015 radians per frame, so after 419 frames the angle is about -6.285 and today it simply continues. The harm is slow but real: the spacing of float values widens as the magnitude grows, and near -262144 a change of 0.015 rounds away completely, so the spin would stop. That takes millions of frames, but the motion becomes uneven before then.

I add StarSpinAdvance, which calls SpinAdvance and then returns 0 if the result is at or below -2 pi. In the example, frame 418 gives about -6.27 and is kept, and frame 419 becomes 0, just as a speed of 1.5 restarts on its frame 419. Changing SpinAdvance itself would be the more general fix, but it lives in the shared maths header and the vector bobs probably use it too, so their motion could change. The turns about X and Y in StarfieldDraw advance by 0.0f, so they can stay on SpinAdvance.

The operations keep their signatures, since a negative float can already be passed to both StarfieldCreate and StarfieldSetSpin. The demo script uses a step of 50.0f and a spin of 1.5f, which take the same path as before. The comments above the operations should state what the sign means, and the one above StarfieldDraw has to change, because the X and Y turns no longer wrap in quite the same way as the spin.

A test should place a single star through Engine.starList, with a step of -50. From 4980 it should be at -5000 after one draw and at -4950 after two, and from 4950 it should rest at exactly 5000 after one. The forward mirror, from -4980 with a step of 50 to 5000, is worth pinning beside it, as is a star at 6000 with a step of 0 that does not move. For the spin, a speed of -1.5 should leave Engine.starfield.starSpin negative after 418 frames and exactly 0 after 419.

@@ -1,13 +1,15 @@
 // Starfield: stars in a cube of side 10000 fly along their x axis toward the
-// viewer, the field is turned by three angles, projected with a simple
-// perspective and drawn into the back buffer as grey dots, 2 x 2 squares or
-// small circles that grow and brighten as they come nearer.
+// viewer, or away from the viewer when the step is negative. The field is
+// turned by three angles, projected with a simple perspective and drawn into
+// the back buffer as grey dots, 2 x 2 squares or small circles, larger and
+// brighter the nearer they are.
 #include "effects/engine_math.h"
 
 // ---- Constants -----------------------------------------------------------------
 constexpr int32_t StarSpread = 10000;           // coordinates are RandomInt(10000) - 5000
-constexpr float StarFarEdge = -5000.0f;         // a star passing it restarts at the near edge
-constexpr float StarNearEdge = 5000.0f;
+// The ends of the flight along x: a star passing one restarts at the other.
+constexpr float StarLowEdge = -5000.0f;         // behind the viewer: approaching stars leave here
+constexpr float StarHighEdge = 5000.0f;         // farthest from the viewer: receding stars leave here
 constexpr uint32_t StarTurnYBits = 0x40933333;  // 4.6 radians: the flight axis points at the viewer
 constexpr int32_t NearnessDivisor = 22;         // nearness = 255 - round(depth + 1000) / 22
 constexpr float PerspectiveOffset = 278.0f;     // divisor = round(depth + 278)
@@ -22,11 +24,29 @@
   return 3;
 }
 
+// One frame of a star's flight. A positive step brings it toward the viewer
+// and past the low edge back to the high one; a negative step takes it away
+// from the viewer and past the high edge back to the low one.
+static void StarAdvance(Star& star, float step) {
+  star.x -= step;
+  if (step < 0.0f) {
+    if (star.x > StarHighEdge) star.x = StarLowEdge;
+  } else if (star.x < StarLowEdge) {
+    star.x = StarHighEdge;
+  }
+}
+
+// One frame of the field's spin: SpinAdvance restarts it at 0 once it reaches
+// 2 pi, and a spin the other way restarts at 0 once it reaches -2 pi.
+static float StarSpinAdvance(float angle, float speed) {
+  angle = SpinAdvance(angle, speed);
+  return angle <= -std::bit_cast<float>(TwoPiBits) ? 0.0f : angle;
+}
+
 // One star: its flight, the turns, and its dot, square or circle where it
 // lands inside the viewport.
 static void StarDraw(Star& star, const StarfieldState& field, const Rotation& rotation) {
-  star.x -= field.starStep;
-  if (star.x < StarFarEdge) star.x = StarNearEdge;
+  StarAdvance(star, field.starStep);
   TurnedPoint turned = PointTurn(star, rotation);
   int32_t nearness = Nearness(turned.depth, NearnessDivisor);
 
@@ -49,6 +69,8 @@
 }
 
 // ---- Operations ----------------------------------------------------------------------
+// The sign of step is the direction of flight: above 0 toward the viewer,
+// below 0 away from the viewer.
 int32_t StarfieldCreate(int32_t count, float step) {
   DisplaySizeRefresh();
   StarfieldState& field = Engine.starfield;
@@ -70,19 +92,21 @@
   return 0;
 }
 
+// A negative speed spins the field the other way.
 int32_t StarfieldSetSpin(float speed) {
   Engine.starfield.starSpinSpeed = SpinSpeed(speed);
   return 0;
 }
 
-// The turns about X and Y stand still but wrap like the spin; the stars are
-// drawn in creation order.
+// The turns about X and Y stand still but wrap at 2 pi; the spin wraps at 2 pi
+// and at -2 pi, as it may run either way. The stars are drawn in creation
+// order.
 int32_t StarfieldDraw() {
   StarfieldState& field = Engine.starfield;
   DrawBegin(ScreenDrawTarget());
   field.starTurnX = SpinAdvance(field.starTurnX, 0.0f);
   field.starTurnY = SpinAdvance(field.starTurnY, 0.0f);
-  field.starSpin = SpinAdvance(field.starSpin, field.starSpinSpeed);
+  field.starSpin = StarSpinAdvance(field.starSpin, field.starSpinSpeed);
   const Rotation rotation = RotationOf(field.starTurnX, field.starTurnY, field.starSpin);
   ListReset(Engine.starList);
   while (Star* star = ListNext(Engine.starList)) StarDraw(*star, field, rotation);
